A document path is often pasted rather than typed, and it then arrives between quotes, as a `file:` address, with `~/` in front, or with stray blanks or invisible characters at its ends. Today such a path is refused as if the document did not exist, although it names a real file, and the user has to clean the text by hand.

Linked documents should open from these pasted forms too. A path that already exists exactly as written must keep its present result. Folders, missing files and `.desktop` launchers stay refused, however the path is written.

`LinkedDocumentUrl` passes its argument straight to `QFileInfo`. The only preparation is `path.trimmed().isEmpty()`, and that result is used for the emptiness test and then thrown away. The file system is therefore asked for the exact text, including any decoration around the path. If that text is not the name of a file, `info.exists()` is false and the function returns an invalid `QUrl`, which is its way of refusing.

That is strict in a way that does not help anyone. File managers, browsers and text documents hand out paths in several shapes: between quotes, as a `file:` URL, with a line break at the end, or with an invisible direction mark in front. Shell users also write `~/` for the home directory. All of these identify a file clearly, yet the caller gets the same refusal as for a file that is gone. The company window passes its path to this function, so its user meets that refusal.

Take the text `"/home/obras/plano 3.pdf"` with the double quotes included, and suppose the file exists. Under the present lines `QFileInfo` receives a name whose first character is a quote, so it looks for a relative path of that odd name, finds nothing, and the result is invalid. With the new lines the first lookup fails in the same way, the quotes come off, the second lookup finds `/home/obras/plano 3.pdf`, and the result is the local file URL of that path.

The second example is `file:///home/obras/plano%203.pdf`. Today `QFileInfo` treats it as a relative path beginning with a directory called `file:`, so it is refused. In the new code `pathOfFileUrl` parses it as a URL and `toLocalFile` decodes `%20` into a blank, which leads to the same file as in the first example.

The order of the two lookups is the most important decision. Quotes, leading blanks and tildes are legal in file names, so cleaning the text first could turn a path that works today into a different one. I look up the path as written first, and only when `info.exists()` is false do I try the text that `pathFromPastedText` returns. Whatever exists under its literal name is judged exactly as now, and that includes a directory or a launcher, which is refused without a second attempt.

The existing checks stay behind both lookups. The conditions on `exists()`, `isFile()` and the `desktop` suffix run on whichever `QFileInfo` results, so a quoted launcher path has its suffix compared after the quotes are gone. Testing the raw text instead would see a suffix ending in a quote and would not recognise it. For the same reason I do not build a URL inside the helper: it only returns a path, and a single place decides whether that path may become a link.

For the ends of the text, `trimmed()` is not enough, because it removes white space but not format characters such as direction marks. The file already has the right definition inside `hasControlOrBlank`, which tests for blanks, controls and the format category. I move that test for one character into `isControlOrBlank` and use it from both places. `hasControlOrBlank` keeps the same three conditions in the same loop, so the addresses it accepts or rejects do not change.

Only the two ends are cleaned. A blank inside a file name is ordinary, as `plano 3.pdf` shows, and an unusual character in the middle may really belong to the name. Rejecting such paths with `hasControlOrBlank`, as is done for addresses, would be wrong here.

`withoutQuotes` removes one pair, and only if the first and last characters belong together. It knows straight double and single quotes, and also the curly and angular pairs that a word processor puts in. A text with a quote at one end only is returned unchanged, since I would be guessing at what was meant. Blanks just inside the quotes are trimmed as well, because they come from the same careless copying.

For `file:` URLs I parse in `QUrl::TolerantMode`. `StrictMode` would refuse a URL with a plain blank in it, and people do paste those. The drawback is that an unescaped `#` or `?` is still read as the start of a fragment or query, and `toLocalFile` leaves that part out. The shortened path could then name a different file, so a URL with either part gives an empty path and is refused. Properly escaped names contain `%23` or `%3F` and work normally.

The host needs care too. `toLocalFile` puts a host in front of the path, so a URL naming `localhost` would not lead to the local file unless the host is cleared first. Any other host means another machine, and reading its path as a local one would be a mistake, so that case returns an empty path. An empty path given to `setFile` does not exist, and the existing refusal covers it without an extra branch.

The home shorthand is limited to `~/` at the start. Qt does not expand the tilde by itself, so I join `QDir::homePath()` with the rest and pass it through `QDir::cleanPath`, which avoids a doubled slash when the home directory is the root. This needs the `QDir` include. The form with a user name after the tilde is not interpreted, because it would require a lookup of accounts that this function has no reason to do.

I considered leaving the cleaning to the caller, but the rule about what counts as an openable document is here, and a caller would have to repeat the literal lookup to avoid breaking odd names. The signature stays as it is, and an invalid `QUrl` still means refusal, so callers need no change. The comment at the top of the file gains a sentence saying that pasted forms are accepted and that the literal path goes first.

A test should create a file with a blank in its name in a temporary directory and expect the same URL from the plain path, the path in each kind of quotes, the path with a trailing line break or a leading direction mark, and its encoded `file:` URL, with and without `localhost`. It should expect an invalid result for a quoted launcher, a quoted directory, a URL with a fragment and a URL with another host. One more case pins the order: when both a file whose name includes the quotes and one without them exist, the path with quotes must give the first.

@@ -2,7 +2,8 @@
  * Numbers companies, lists the report types and turns typed addresses and paths into links. A new
  * number is the highest one found plus one, checked against the three-digit limit when it becomes
  * text. The link functions share one convention: an invalid QUrl means refusal, so callers test
- * the result before opening it.
+ * the result before opening it. A document's path may also come as people paste it (quoted, as a
+ * "file:" URL, from "~/"); the path exactly as written is always tried first.
  */
 #include "core/Company.h"
 
@@ -11,6 +12,7 @@
 #include "data/Dataset.h"
 
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
@@ -78,12 +80,17 @@
 
 namespace {
 
-// The format category covers invisible characters, such as direction marks, that make an address
+// The format category covers invisible characters, such as direction marks, that make a text
 // read differently from what it holds.
+bool isControlOrBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
 bool hasControlOrBlank(const QString &s)
 {
     for (QChar c : s)
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (isControlOrBlank(c))
             return true;
     return false;
 }
@@ -125,11 +132,76 @@
     return url;
 }
 
+namespace {
+
+// `text` without the blanks and invisible characters at its ends; those inside it stay, since a
+// file name may hold them.
+QString trimInvisible(const QString &text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isControlOrBlank(text.at(from)))
+        ++from;
+    while (to > from && isControlOrBlank(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// Takes off one pair of quotes, and only when both ends belong together: a lone quote may be
+// part of the name.
+QString withoutQuotes(const QString &text)
+{
+    // Each opening quote stands at the position of its closing one.
+    static const QString opening = QStringLiteral("\"'“«");
+    static const QString closing = QStringLiteral("\"'”»");
+    if (text.size() < 2)
+        return text;
+    const qsizetype pair = opening.indexOf(text.front());
+    if (pair < 0 || text.back() != closing.at(pair))
+        return text;
+    return trimInvisible(text.mid(1, text.size() - 2));
+}
+
+// The path on this machine that a "file:" URL names; empty when it names none.
+QString pathOfFileUrl(const QString &text)
+{
+    // Tolerant, because pasted URLs often hold blanks that nobody escaped.
+    QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // An unescaped "?" or "#" cuts the path short, and what is left could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    // toLocalFile would put the host in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The path meant by a text that is not itself the path of a file.
+QString pathFromPastedText(const QString &text)
+{
+    const QString plain = withoutQuotes(trimInvisible(text));
+    if (plain.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return pathOfFileUrl(plain);
+    if (plain.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + plain.mid(1));
+    return plain;
+}
+
+} // namespace
+
 QUrl LinkedDocumentUrl(const QString &path)
 {
     if (path.trimmed().isEmpty())
         return {};
-    const QFileInfo info(path);
+    // The path as written goes first: quotes, blanks and "~" are legal in file names. The checks
+    // below apply to whichever path results.
+    QFileInfo info(path);
+    if (!info.exists())
+        info.setFile(pathFromPastedText(path));
     // Launcher files start the program they name when "opened"; a linked document never is one.
     if (!info.exists() || !info.isFile() || info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
         return {};
